zav notes on standard error when a table row has measurements but no average, because their weights sum to 0. The notes tests do not cover this, so a missing or misplaced note would slip through and leave a user with unexplained blank cells. Please add coverage: such rows get one note each, in table order, and rows that do have an average get none.

The opening comment of these tests names two kinds of note: the job's unusable lines and vok's words about each measurement. zav/notes.h also declares missingAverageNotes, which promises one note for every row whose measurements give no average because their weights sum to 0. The table leaves those cells blank, so the note is the user's explanation. No test here calls that function, so a regression in it would pass unnoticed by this suite.

I want the rows to look like what averaging would leave behind, so a small lambda builds a FrequencyRow from a frequency and two weights. It sets count to 2, adds the weights into weightSum, forms magnitudeSum and angleSum from the same weights, and sets negativeInput when either weight is below 0. Going through accumulateMeasurement would also work, but it needs a ResultBuffer of curve records and would make a test about notes depend on interpolation. Filling the row directly keeps the subject narrow, and zav/notes.h already brings in FrequencyRow.

There are two different ways to a zero sum, and both matter. For 12.7 MHz with weights 1 and -1, weightSum is 0 while magnitudeSum is 10 - 12 = -2. For 15 MHz with weights 0 and 0, every sum is 0. Each should give one note. The contrasting case is 20 MHz with weights 2 and -1: one weight is negative, yet weightSum is 1 and magnitudeSum is 8, so an average exists and no note is due. That catches an implementation that reacts to negative weights instead of to their sum. An empty table must also give no notes. Today none of these inputs is checked here; with the new test, a wrong number of notes for any of them fails.

I do not want to fix the wording, because the header describes these notes without quoting their text, and a guessed sentence would be a poor expectation. Instead I take the note for each zero-sum row on its own and then require that a table of four rows, with averaged rows before and after them, gives exactly those two notes in row order. This pins which rows are named and where, without repeating the message. The two notes must also differ, since a user has to be able to tell 12.7 MHz from 15 MHz. I assume the note names the row's frequency, which is what the header's description of these notes suggests.

The header also says that each note is one line, without "zav: " in front and without a line end. I check both properties on the two notes, because whoever prints them probably adds the prefix and the newline. A row that no measurement covers is left out on purpose: the header speaks of rows whose measurements give no average, and that does not settle what happens when there are none. The opening comment should mention rows without an average too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // What zav writes on standard error about a job: the job's unusable lines,
-// vok's words about each measurement, one line each.
+// vok's words about each measurement, the table's rows without an average, one
+// line each.
 #include "zav/notes.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +120,40 @@
                      "north.s1p: " + note}));
 }
 
+// missingAverageNotes names the rows whose weights sum to 0, in the order of the table; a negative
+// weight alone is no reason for a note.
+TEST(Notes, NameTheRowsWithoutAnAverage) {
+    // A row that two measurements with these weights cover.
+    const auto coveredRow = [](float frequency, float first, float second) {
+        FrequencyRow row;
+        row.frequency = frequency;
+        row.count = 2;
+        row.magnitudeSum = first * 10.0f + second * 12.0f;
+        row.angleSum = first * 1.2f + second * 1.1f;
+        row.weightSum = first + second;
+        row.negativeInput = first < 0.0f || second < 0.0f;
+        return row;
+    };
+    const FrequencyRow averaged = coveredRow(10.0f, 1.0f, 1.0f);
+    const FrequencyRow cancelled = coveredRow(12.7f, 1.0f, -1.0f);
+    const FrequencyRow weightless = coveredRow(15.0f, 0.0f, 0.0f);
+    const FrequencyRow partlyNegative = coveredRow(20.0f, 2.0f, -1.0f);
+
+    EXPECT_EQ(missingAverageNotes({}), Notes{});
+    EXPECT_EQ(missingAverageNotes({averaged, partlyNegative}), Notes{});
+
+    const Notes first = missingAverageNotes({cancelled});
+    const Notes second = missingAverageNotes({weightless});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(missingAverageNotes({averaged, cancelled, weightless, partlyNegative}),
+              (Notes{first[0], second[0]}));
+    for (const std::string& note : {first[0], second[0]}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(note.find('\n'), std::string::npos);
+        EXPECT_NE(note.find("zav: "), 0u);
+    }
+}
+
 }  // namespace
